The presentation test here draws a single small picture with DrawPaletted and never goes through a group. Grouped presentation takes a shortcut: when a picture repeats, it copies pixels the image already shows. A mistake there would put wrong pixels on the window while these tests still pass. Please cover it: a group must show what presenting the same pictures one by one shows. Include repeats, overlaps, clipping, pictures partly drawn over, a changed palette and more placements than a group keeps. Also check the background presented three times at window size, and the closing picture's colours as presented.

The Presentation test sizes an image of 5 x 3 pixels, fills it with 0xFFFFFFFF, calls platform::DrawPaletted once for each placement and works out every expected pixel from the position. That is a sound check of palette lookup and clipping. It says nothing about the other entry point in platform/paletted.h, the pair BeginPalettedGroup and DrawPalettedInGroup.

The group deserves its own checks because it does more than loop over DrawPaletted. Its header says that a picture presented again in the group is converted once, and that what an earlier placement already shows is copied from the image as long as nothing has been drawn over it since. So the group has to remember placements, compare pictures and track what is covered. Each of those steps can go wrong without touching DrawPaletted, and the present test would not notice.

The header also gives the rule to test against: DrawPalettedInGroup draws as DrawPaletted does, into the group's image. I therefore compare two images, one made by separate DrawPaletted calls and one made through a group, from the same list of placements. This is better than checking group.count, group.overflow or the placed array, because those fields are bookkeeping. A maintainer should be free to change how copies are found as long as the pixels stay the same.

Two helpers in the anonymous namespace do this, DrawAlone and DrawGrouped. Both take a list of pictures with positions and an image size, and both return the finished image. The value 0xFFFFFFFF becomes a named constant, Untouched, since the helpers, the placement test and the background test all need it. Its explanation moves with it: no palette entry gives that value, because a drawn pixel has the form 0x00RRGGBB.

One detail in DrawGrouped needs care. The header does not say whether BeginPalettedGroup leaves the image's contents alone or clears them. If I filled the image first and the function cleared it, pixels outside the placements would differ for a reason that has nothing to do with drawing. Filling the image after the group begins and before the first picture is drawn avoids relying on either behaviour, and a comment there says so.

The existing placement test then gains the grouped path at little cost. Its image comes from DrawAlone, so the hand-worked expectations still judge DrawPaletted, and one more comparison requires DrawGrouped to give the same image. Take the placement (-3, 0). Pixel 5 is row 1, column 0 of the image, which maps back to row 1, column 3 of the surface, so 0x123456 is expected. Today that value is required of DrawPaletted alone; afterwards the group has to produce it too.

A single placement never triggers a copy, so the real subject needs sequences. I use two 4 x 2 pictures whose pixels hold the indices 0 to 7. The first picture's palette gives red 0x10 and the second's gives red 0x20, with the index as green in both. No colour occurs in both pictures and no two pixels of one picture look alike, so a pixel taken from the wrong picture or the wrong position shows up as a different value.

The most telling sequence puts the first picture at (0, 0), the second at (2, 1) and the first again at (4, 2), in an image 8 pixels wide and 4 high. The first picture's pixel at row 1, column 2 has index 6, and its colour is 0x100600. In the first placement that pixel is now covered by the second picture's top-left corner, 0x200000. The repeat must still show 0x100600 at row 3, column 6 of the image. A copy that ignored the covering would leave 0x200000 there. I state both of these values outright, so the comparison is not the only evidence.

The other sequences each aim at one condition. A picture repeated over itself mixes old and new placements of the same pixels. A picture that is first clipped at two corners and then shown whole has pixels that no earlier placement displays, so they must be converted afresh. A view with the first picture's pixels and the second's palette must count as a different picture; the Placement struct in the header records both pointers, so the distinction is clearly intended.

The header's group keeps eight placements and sets overflow beyond that. The longest sequence fills those eight without touching the first picture, then covers part of the first one with a ninth and presents the first picture again. If the group forgot the ninth placement but kept copying, the repeat would carry the second picture's colours. The header's remark that overflow means no more copies is what should prevent this, and the comparison holds it to that.

Small images alone leave out the size at which the show works. The header names the show's background, presented three times, as the reason the group exists, so I add a test in the Background fixture. It presents the 640 x 480 surface at (0, 0), (640, 0) and (0, 480) on an image of ShowWindowWidth by ShowWindowHeight. I chose these positions to cover an L shape and clip at the right and bottom; I do not claim that the show uses the same ones.

That test fills each pixel with row * 7 + column, cut to 8 bits, so row 1, column 2 holds 9. The same green, GreenRampValue(9) moved into the green byte, must appear at image rows and columns (1, 2), (1, 642) and (481, 2). The pixel at (480, 640) lies below the second placement and to the right of the third, so it must stay Untouched. The whole-image comparison uses EXPECT_TRUE on equality, because printing the start of two images of that size would not help anyone find the fault. The 8 x 4 images have 32 pixels, which is short enough for EXPECT_EQ to print usefully.

The closing picture has a related gap. Its test reads pixel indices and palette bytes separately, and a comment explains that the bytes run blue first. Nothing joins the two into the colour that reaches the window. Presenting MainSurface through a group and expecting 0xFF0000 at the top-left corner and 0xFFFFFF at row 240, column 320 makes that connection, and it follows directly from the indices and bytes already checked there.

Two comments need to follow. The opening line names only the background and the cross, so it should mention presentation as well. The fixture's description says that its tests read the surface back through At, which is no longer the whole story once one of them reads a presented image. No existing check is dropped or loosened, and the expectations rest on the documented rule that a group draws as single presentations do. Every picture also stays unchanged within its group, as the header requires.

@@ -1,4 +1,5 @@
-// The tile background: fade, tile copies, and the closing picture's cross.
+// The tile background: fade, tile copies, and the closing picture's cross. Also what presenting a
+// picture shows, alone and in a group.
 #include "image/surface.h"
 #include "platform/paletted.h"
 #include "render/palette.h"
@@ -13,10 +14,10 @@
 
 // Checks the drawing code pixel by pixel against values worked out by hand. The fixture sizes the
 // global BackgroundSurface to 640 x 480 at 8 bits before each of its tests, which then fill or
-// stamp it, run the fade or a copy, and read it back through At. The closing picture and palette
-// drawing need no background, so they set up their own surfaces. BackgroundSurface, MainSurface,
-// TileSheet and RandomState are globals shared with the code under test, so their starting values
-// must be set before the call.
+// stamp it, run the fade or a copy, and read it back through At, or present it and read the image.
+// The closing picture and palette drawing need no background, so they set up their own surfaces.
+// BackgroundSurface, MainSurface, TileSheet and RandomState are globals shared with the code under
+// test, so their starting values must be set before the call.
 class Background : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -25,6 +26,34 @@
   }
   uint8_t& At(int row, int column) { return SurfaceRow(BackgroundSurface, row)[column]; }
 };
+
+// No palette entry gives this value, so untouched pixels differ from those drawn as black.
+constexpr uint32_t Untouched = 0xFFFFFFFF;
+
+struct Placement {
+  platform::PalettedImage picture;
+  int x, y;
+};
+
+// The image after presenting each picture by itself, in order.
+std::vector<uint32_t> DrawAlone(const std::vector<Placement>& placements, int width, int height) {
+  std::vector<uint32_t> image(static_cast<size_t>(width) * height, Untouched);
+  for (const Placement& p : placements)
+    platform::DrawPaletted(p.picture, p.x, p.y, image.data(), width, height);
+  return image;
+}
+
+// The image after presenting the pictures, in order, as one group.
+std::vector<uint32_t> DrawGrouped(const std::vector<Placement>& placements, int width, int height) {
+  std::vector<uint32_t> image(static_cast<size_t>(width) * height);
+  platform::PalettedGroup group;
+  platform::BeginPalettedGroup(group, image.data(), width, height);
+  // Filled only now: the header leaves open whether beginning a group clears the image.
+  std::fill(image.begin(), image.end(), Untouched);
+  for (const Placement& p : placements)
+    platform::DrawPalettedInGroup(group, p.picture, p.x, p.y);
+  return image;
+}
 
 }  // namespace
 
@@ -116,6 +145,24 @@
   EXPECT_EQ(RandomState, expected);
 }
 
+TEST_F(Background, PresentedThreeTimesInAGroupShowsEveryCopy) {
+  for (int row = 0; row < 480; ++row)
+    for (int column = 0; column < 640; ++column)
+      At(row, column) = static_cast<uint8_t>(row * 7 + column);
+  ApplyGreenRamp(BackgroundSurface);
+  const platform::PalettedImage view = PalettedView(BackgroundSurface);
+  // The second is clipped at the right edge, the third at the bottom.
+  const std::vector<Placement> placed = {{view, 0, 0}, {view, 640, 0}, {view, 0, 480}};
+  const std::vector<uint32_t> image = DrawGrouped(placed, ShowWindowWidth, ShowWindowHeight);
+  EXPECT_TRUE(image == DrawAlone(placed, ShowWindowWidth, ShowWindowHeight));
+  auto at = [&](int row, int column) { return image[row * ShowWindowWidth + column]; };
+  const uint32_t green = GreenRampValue(9) * 0x100u;  // row 1, column 2 holds 7 + 2
+  EXPECT_EQ(at(1, 2), green);
+  EXPECT_EQ(at(1, 642), green);
+  EXPECT_EQ(at(481, 2), green);
+  EXPECT_EQ(at(480, 640), Untouched) << "no copy reaches the lower right";
+}
+
 TEST(ClosingPicture, WhiteCrossOnRed) {
   RuntimeStartup();
   SizeSurface(MainSurface, 640, 480, 8);
@@ -137,6 +184,10 @@
             (std::array<int, 8>{0, 0, 255, 0, 255, 255, 255, 0}));
   // Entry 2 must still hold the green ramp set before the call.
   EXPECT_EQ(p[2 * 4 + 1], GreenRampValue(2));
+  // What the window gets: full red at the corner, full white in the middle of the cross.
+  const std::vector<uint32_t> image = DrawGrouped({{PalettedView(MainSurface), 0, 0}}, 640, 480);
+  EXPECT_EQ(image[0], 0xFF0000u);
+  EXPECT_EQ(image[240 * 640 + 320], 0xFFFFFFu);
 }
 
 TEST(Presentation, DrawsThroughThePaletteClippedToTheImage) {
@@ -149,17 +200,53 @@
   const int placements[][2] = {{0, 0}, {1, 1}, {-3, 0}, {2, 2}, {-3, -1}, {5, 0}, {0, 3}, {-4, -2}};
   for (const auto& p : placements) {
     const int x = p[0], y = p[1];
-    // No palette entry gives this value, so untouched pixels differ from those drawn as black.
-    std::vector<uint32_t> image(5 * 3, 0xFFFFFFFF);
-    platform::DrawPaletted(PalettedView(s), x, y, image.data(), 5, 3);
+    const std::vector<Placement> placed = {{PalettedView(s), x, y}};
+    const std::vector<uint32_t> image = DrawAlone(placed, 5, 3);
+    EXPECT_EQ(DrawGrouped(placed, 5, 3), image) << "in a group at " << x << "," << y;
     for (int i = 0; i < 15; ++i) {
       // Maps an image pixel back to the surface: at (-3, 0), pixel 5 is row 1, column 0 of the
       // image, hence the surface's corner (1, 3).
       const int column = i % 5 - x, row = i / 5 - y;
       const bool inside = column >= 0 && column < 4 && row >= 0 && row < 2;
       const bool corner = (row == 0 && column == 0) || (row == 1 && column == 3);
-      const uint32_t expected = !inside ? 0xFFFFFFFFu : corner ? 0x123456u : 0u;
+      const uint32_t expected = !inside ? Untouched : corner ? 0x123456u : 0u;
       EXPECT_EQ(image[i], expected) << "at " << x << "," << y << " pixel " << i;
     }
   }
 }
+
+TEST(Presentation, GroupShowsWhatSinglePresentationsShow) {
+  // Red tells the two pictures apart and green the pixel, so no wrong copy goes unnoticed.
+  Surface s[2];
+  for (int n = 0; n < 2; ++n) {
+    SizeSurface(s[n], 4, 2, 8);
+    for (int i = 0; i < 8; ++i) {
+      WritePixel(s[n], i / 4, i % 4, i);
+      SetPaletteEntry(s[n], i, n == 0 ? 0x10 : 0x20, static_cast<uint8_t>(i), 0);
+    }
+  }
+  const platform::PalettedImage a = PalettedView(s[0]), b = PalettedView(s[1]);
+  platform::PalettedImage recoloured = a;
+  recoloured.palette = b.palette;
+  struct Case {
+    const char* name;
+    std::vector<Placement> placed;
+  };
+  const Case cases[] = {
+      {"repeated side by side", {{a, 0, 0}, {a, 4, 0}, {a, 0, 2}}},
+      {"repeated over itself", {{a, 0, 0}, {a, 1, 1}, {a, 2, 0}}},
+      {"clipped, then whole", {{a, -2, -1}, {a, 6, 3}, {a, 2, 1}}},
+      {"drawn over, then repeated", {{a, 0, 0}, {b, 2, 1}, {a, 4, 2}}},
+      {"same pixels, other palette", {{a, 0, 0}, {recoloured, 4, 0}, {a, 0, 2}}},
+      // A group keeps eight placements. The ninth covers part of the first, which then repeats.
+      {"more than a group keeps",
+       {{a, 0, 0}, {b, 4, 0}, {b, 4, 1}, {b, 4, 2}, {b, 0, 2}, {b, 1, 2}, {b, 2, 2}, {b, 3, 2},
+        {b, 1, 0}, {a, 4, 2}}},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(DrawGrouped(c.placed, 8, 4), DrawAlone(c.placed, 8, 4)) << c.name;
+
+  const std::vector<uint32_t> image = DrawGrouped({{a, 0, 0}, {b, 2, 1}, {a, 4, 2}}, 8, 4);
+  EXPECT_EQ(image[1 * 8 + 2], 0x200000u) << "the second picture's corner covers the first";
+  EXPECT_EQ(image[3 * 8 + 6], 0x100600u) << "the repeat shows the pixel covered there";
+}
